On a narrow Settings › Account page, or in a language with long labels, the button rows and the credits line run straight on past the right edge, so a button or the end of the sentence can be out of reach. Buttons that do not fit should move to a further line, and a label wider than the page, Sign out included, should wrap inside its button. The words around the credits amount should continue on lines of their own, with the figure kept whole. Whatever follows must start below all of it. A page where everything fits must look exactly as it does today, and the credits sentence must remain one accessible label.

The page has two places that lay things out by hand from left to right, and neither knows where the page ends. `AccountButtons::add` sets the cursor to `x_`, adds the measured width plus 8, and its own comment says that the row does not wrap. `account_credits_line` does the same with text: it paints the words before the amount, the amount, and the words after it, moving `x` along each time. The available width is read in neither of them.

With short labels on a wide page this goes unnoticed. The labels and the credits sentence come from the message catalogue, though, so their length depends on the language, and the window can be made narrow. The part beyond the right edge is then probably clipped. For a sentence that loses words, and for a button it can lose the click target.

Take two buttons 60 and 90 points wide on a page 140 points wide. Today the first starts at 0 and the second at 68, so the second ends at 158, 18 points past the edge, and the destructor reserves one line of 24. With wrapping, `add` sees that 68 + 90 is more than 140 and starts a new line 8 points below the first. The second button then stands at x = 0, y = 32, and the row reserves 24 + 8 + 24 = 56 points.

The credits line behaves alike. Suppose the words before the amount are 55 wide, the amount 25 and the words after it 70, on a page with 120 points of room. Today the trailing words start at 55 + 25 + 4 = 84 and end at 154. In the new layout they do not fit beside the amount, so they go on a row of their own below it. If the amount's galley is 27 high, the block becomes 27 + 19 = 46 points high instead of 27.

For the buttons, the view kit already has `WrapRow`, which places measured items and wraps them. I prefer to keep `AccountButtons`. It already owns the position, the measuring and the reserved height, and the wrap is one condition in `add`. `WrapRow` also publishes itself through `current()`, so a `Push` may well place itself in it, and I would have to check that nothing is placed twice. Keeping the class also leaves its callers as they are.

Moving to the next line does not help a label that is wider than the page by itself. `Push` has `wrap` and `max_width` for that. The new `account_push` first measures the plain button and turns on wrapping only when that is wider than the room. I do not want to set `wrap` on every button, because that could change the measuring of buttons that fit today. It has to be checked that `max_width` bounds the whole button and not only its label.

A wrapped button can be taller than 24, so the row needs the height of its current line. I raise that height only for a wrapped `Push`. For a plain one the line stays at exactly 24, the number the destructor reserves today, so a row that fits gives the same layout as before. The destructor then reserves from the top of the first line to the bottom of the last, which is why the class must remember its top as well as the current `y_`.

For the credits line, the tempting alternative is a single `gui::Job` with three sections in two fonts, leaving the breaks to the layouter. The existing code avoids that for a reason: the small pieces sit on the amount's baseline, whereas a job's `line_height` centres the text in its row. The gap of 4 points after the amount has no counterpart in a job either. A single job would therefore probably change the picture on ordinary pages, which is not wanted.

So I keep the three galleys and decide for each piece whether it shares the amount's row. The leading words share it when they and the amount fit in the room together; otherwise they go on rows above. The trailing words share it when they still fit after the gap; otherwise they go on rows below. Pieces on their own rows get `wrap.max_width`, so the layouter breaks them by its own rules. That matters for Chinese, Japanese or Thai, where splitting at spaces would find nothing to split.

A piece that moves to its own row usually brings a space with it: in "You have 12 credits" the trailing piece is " credits". At the start of a row this space would indent the text, so `account_trimmed` removes plain and no-break spaces at both ends. Pieces that share the amount's row keep their spaces, because there they separate words. A piece made only of spaces takes no row at all. The amount itself never wraps, since a figure broken over two rows could be read as two numbers.

Unchanged output on a page with enough room needs some care with the arithmetic. The layout works in screen coordinates from `at`, and with nothing above the amount `top` is `at.y + 0`. The baseline sum, the `piece_top` sum and the steps of `x` are then the same expressions as now, and the pieces are painted in the same order. Had I laid out relative to zero and added the corner later, float rounding could shift a piece by a pixel.

Splitting the layout from the painting also keeps the accessibility record simple. `account_credits_line` still records one `Label` with the `whole` sentence under the same id. Its rectangle now comes from the layout: the widest row and the summed height. The `Dummy` claims the same area, so the facts or the buttons after the line start below its last row. In the example with 120 points of room, the recorded width is the 80 points of the first row, provided that the trimmed trailing words are narrower than that.

Sign out does not go through `AccountButtons`. It is measured and placed inside the callback of `controls::row`, so it needs the same treatment there. I read the available width before the row begins, because inside the callback the area may already be narrowed to the control's part. The callback then builds the button with `account_push`, measures that same `Push` and draws it, so the size given to `controls::place` is the size of what appears.

Tests should pin both directions. On a wide page, the recorded rectangles of the buttons and of the credits label must equal today's. On a narrow page, no button may end past the right edge, the second button must start at the first one's left edge and 8 points below its bottom, and the credits label must still be a single one with the full sentence. An even narrower page, where the leading words no longer fit beside the amount, covers the remaining branch. The existing callers pass the same arguments to `page` and `credits_line`, so they compile as before.

@@ -1,12 +1,18 @@
 // Settings › Account: one body per account state, the identity block every
 // state starts with, the signed-in body with its credits line and facts, the
-// web app's account pages and Sign out.
+// web app's account pages and Sign out. On a narrow page the buttons and the
+// credits line go on over further lines.
 #include "parvel_ui/view/account_page.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parvel_ui/account/account.hpp"
 #include "parvel_ui/elide.hpp"
@@ -35,57 +41,88 @@
 // The box identity reserves for the mark. Its text starts 12 to the right of it, at 35 + 12 = 47
 // from the left edge.
 constexpr float account_mark_width = 35, account_mark_height = 32;
-// Used both as the pieces' line height and in the baseline sum of account_credits_line; the two
+// Used both as the pieces' line height and in the baseline sum of account_credits_layout; the two
 // have to agree or the pieces leave the amount's baseline.
 constexpr float account_piece_line = 19;
+// Between the amount and the words after it, when both are on one row.
+constexpr float account_piece_gap = 4;
+// The height of a button with its label on one line, and the gap between neighbouring buttons,
+// across and down.
+constexpr float account_button_height = 24, account_button_gap = 8;
 constexpr gui::Color account_amber{217, 164, 65, 255};
 
 void account_space(float height) { kit::vertical_space(height); }
 
-// A text-only push button, 24 high; the accent one wears the page's accent
-// fills. True when clicked.
-bool account_button(gui::Ui& ui, const std::string& label, const std::string* tip, bool accent) {
+// A text-only push button for a room this wide. Only a label too wide for the room may wrap, so
+// any other button is measured and drawn as a plain one. The Push refers to the label, which must
+// outlive it.
+Push account_push(gui::Ui& ui, std::string_view label, float room) {
+  Push push{.label = label};
+  if (measure(ui.kit().layouter(), push).width > room) {
+    push.wrap = true;
+    push.max_width = std::max(1.0F, room);
+  }
+  return push;
+}
+
+// Draws a button made by account_push at the cursor; the accent one wears the
+// page's accent fills. True when clicked.
+bool account_button(gui::Ui& ui, const Push& push, const std::string* tip, bool accent) {
   std::optional<kit::PushColours> colours;
   if (accent) colours.emplace(gui::Color::grey(94), gui::Color::grey(118), gui::Color::grey(82), gui::Color::grey(230));
-  const auto response = Push{.label = label}.ui(ui);
+  const auto response = push.ui(ui);
   if (tip) kit::tip_when_hovered(ui, response, *tip);
   // A click inside a disabled part of the page counts as no click, so callers can act on the
   // result without checking again.
   return response.clicked && ui.enabled();
 }
 
-// Buttons left to right, 8 apart, on one 24-pt line.
+// Buttons left to right, 8 apart, on lines 24 high. A button that does not fit on the rest of its
+// line starts the next one, 8 further down.
 class AccountButtons {
  public:
   // Takes the cursor position at construction as the row's top left corner, so the cursor must
   // already be where the row belongs.
-  explicit AccountButtons(gui::Ui& ui) : ui_(ui) {
+  explicit AccountButtons(gui::Ui& ui) : ui_(ui), room_(ui.available_width()) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     left_ = x_ = at.x;
-    y_ = at.y;
-  }
-  // Draws the button at once and returns its click. The width is measured from the same label that
+    top_ = y_ = at.y;
+  }
+  // Draws the button at once and returns its click. The size is measured from the same Push that
   // is drawn, so the next button lands 8 past this one: after a button 60 wide at x = 0 it starts
-  // at 68. The row does not wrap.
+  // at 68. With a room of 140, a second button 90 wide would end at 158, so it goes to x = 0 on the
+  // next line instead. The first button of a line stays on it whatever its width.
   bool add(const std::string& label, const std::string* tip, bool accent) {
+    const Push push = account_push(ui_, label, room_);
+    const PushSize size = measure(ui_.kit().layouter(), push);
+    if (x_ > left_ && x_ - left_ + size.width > room_) {
+      x_ = left_;
+      y_ += line_height_ + account_button_gap;
+      line_height_ = account_button_height;
+    }
     ImGui::SetCursorScreenPos(ImVec2(x_, y_));
-    const float width = measure(ui_.kit().layouter(), Push{.label = label}).width;
-    x_ += width + 8;
-    return account_button(ui_, label, tip, accent);
+    x_ += size.width + account_button_gap;
+    // Only a wrapped label makes its line higher than the usual height.
+    if (push.wrap) line_height_ = std::max(line_height_, size.height);
+    return account_button(ui_, push, tip, accent);
   }
   // Gives the row its height in the layout when the object goes out of scope. Whatever is drawn
   // below must therefore come after the end of that scope.
   ~AccountButtons() {
-    ImGui::SetCursorScreenPos(ImVec2(left_, y_));
-    ImGui::Dummy(ImVec2(0, 24));
-  }
-  // A copy would reserve the same 24 points a second time when destroyed.
+    // From the top of the first line to the bottom of the last.
+    ImGui::SetCursorScreenPos(ImVec2(left_, top_));
+    ImGui::Dummy(ImVec2(0, y_ - top_ + line_height_));
+  }
+  // A copy would reserve the same height a second time when destroyed.
   AccountButtons(const AccountButtons&) = delete;
   AccountButtons& operator=(const AccountButtons&) = delete;
 
  private:
   gui::Ui& ui_;
-  float left_, x_, y_;
+  float room_;  // the width the lines may take
+  float left_, top_;
+  float x_, y_;  // where the next button goes, if it fits there
+  float line_height_ = account_button_height;
 };
 
 // Serves both measuring in identity and drawing in caption, so the height reserved and the height
@@ -111,50 +148,114 @@
   return {font.size * f->Ascent / f->FontSize, font.size * (f->Ascent - f->Descent) / f->FontSize};
 }
 
-// The credits line: the pieces around the amount on one baseline, the
-// amount large. Recorded as one label with the whole text.
+// The words without the spaces at either end, plain or no-break. Words that get rows of their own
+// would otherwise be indented by the space that set them off from the amount.
+std::string account_trimmed(std::string_view words) {
+  constexpr std::string_view no_break = "\xC2\xA0";  // U+00A0
+  while (true) {
+    if (words.starts_with(' ')) {
+      words.remove_prefix(1);
+    } else if (words.starts_with(no_break)) {
+      words.remove_prefix(no_break.size());
+    } else if (words.ends_with(' ')) {
+      words.remove_suffix(1);
+    } else if (words.ends_with(no_break)) {
+      words.remove_suffix(no_break.size());
+    } else {
+      return std::string(words);
+    }
+  }
+}
+
+// The small words before or after the amount.
+gui::Job account_piece_job(std::string_view words) {
+  auto job = view::text(words, account_piece_font, gui::Color::grey(181));
+  job.line_height = account_piece_line;
+  return job;
+}
+
+// A laid-out piece of the credits line and its top left corner on the screen.
+struct AccountPlaced {
+  std::shared_ptr<const gui::Galley> galley;
+  float x = 0, y = 0;
+};
+// The pieces in painting order, and the area they take from the line's corner.
+struct AccountCreditsLayout {
+  std::vector<AccountPlaced> pieces;
+  float width = 0, height = 0;
+};
+
+// Places the credits line with its corner at `at`. The words before and after the amount share its
+// row where they fit in the room; words that do not fit there wrap on rows of their own, above or
+// below it. The amount is never broken, since a figure on two rows could be read as two.
+AccountCreditsLayout account_credits_layout(gui::Ui& ui, const CreditsLine& line, gui::Color amount_colour, ImVec2 at,
+                                            float room) {
+  gui::Layouter& layouter = ui.kit().layouter();
+  AccountCreditsLayout out;
+  float x = at.x;
+  const auto put = [&](std::shared_ptr<const gui::Galley> galley, float y) {
+    const float left = x;
+    x += galley->width;
+    out.width = std::max(out.width, x - at.x);
+    out.pieces.push_back({std::move(galley), left, y});
+  };
+  const auto put_on_own_rows = [&](std::string_view words) {
+    const std::string trimmed = account_trimmed(words);
+    if (trimmed.empty()) return;
+    auto job = account_piece_job(trimmed);
+    job.wrap.max_width = std::max(1.0F, room);
+    const auto rows = layouter.layout(job);
+    x = at.x;
+    put(rows, at.y + out.height);
+    x = at.x;
+    out.height += rows->height;
+  };
+  const auto amount = layouter.layout(view::text(line.amount, account_amount_font, amount_colour));
+  std::shared_ptr<const gui::Galley> before, after;
+  if (!line.before.empty()) before = layouter.layout(account_piece_job(line.before));
+  if (!line.after.empty()) after = layouter.layout(account_piece_job(line.after));
+  if (before && before->width + amount->width > room) {
+    put_on_own_rows(line.before);
+    before = nullptr;
+  }
+  const auto big = account_metrics(ui, account_amount_font);
+  const auto small = account_metrics(ui, account_piece_font);
+  // The amount's row is the taller; the pieces' baseline is put on its baseline.
+  const float height = std::max(amount->height, account_piece_line);
+  const float top = at.y + out.height;
+  // Takes the amount's glyphs as resting on the bottom of the row. With a row 27 high, glyphs 22
+  // and ascent 17.6, the baseline is at 27 - 22 + 17.6 = 22.6. A piece with glyphs 12 and ascent
+  // 9.6 is centred in its 19-point line, so its top goes to 22.6 - (3.5 + 9.6) = 9.5.
+  const float baseline = top + height - big.glyphs + big.ascent;
+  const float piece_top = baseline - ((account_piece_line - small.glyphs) / 2 + small.ascent);
+  if (before) put(before, piece_top);
+  put(amount, top + height - amount->height);
+  out.height += height;
+  if (after && x - at.x + account_piece_gap + after->width <= room) {
+    // The gap belongs to the trailing piece, so a row that ends with the amount gets no extra
+    // width.
+    x += account_piece_gap;
+    put(after, piece_top);
+  } else if (after) {
+    put_on_own_rows(line.after);
+  }
+  return out;
+}
+
+// The credits line: the amount large, the pieces beside it on its baseline and
+// the others on rows of their own. Recorded as one label with the whole text,
+// however many rows it takes.
 void account_credits_line(gui::Ui& ui, const std::string& whole, const CreditsLine& line, bool positive) {
   gui::Kit& kit = ui.kit();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const gui::Color amount_colour = positive ? gui::Color::grey(240) : account_amber;
-  const auto amount = kit.layouter().layout(view::text(line.amount, account_amount_font, amount_colour));
-  auto piece_job = [](const std::string& s) {
-    auto job = view::text(s, account_piece_font, gui::Color::grey(181));
-    job.line_height = account_piece_line;
-    return job;
-  };
-  const auto big = account_metrics(ui, account_amount_font);
-  const auto small = account_metrics(ui, account_piece_font);
-  // The amount's row is the taller; the pieces' baseline is put on its baseline.
-  const float height = std::max(amount->height, account_piece_line);
-  // Takes the amount's glyphs as resting on the bottom of the row. With a row 27 high, glyphs 22
-  // and ascent 17.6, the baseline is at 27 - 22 + 17.6 = 22.6. A piece with glyphs 12 and ascent
-  // 9.6 is centred in its 19-point line, so its top goes to 22.6 - (3.5 + 9.6) = 9.5.
-  const float baseline = at.y + height - big.glyphs + big.ascent;
-  const float piece_top = baseline - ((account_piece_line - small.glyphs) / 2 + small.ascent);
+  const auto laid = account_credits_layout(ui, line, amount_colour, at, ui.available_width());
   ImDrawList* list = ImGui::GetWindowDrawList();
-  float x = at.x;
-  if (!line.before.empty()) {
-    const auto g = kit.layouter().layout(piece_job(line.before));
-    gui::paint(kit, list, x, piece_top, *g);
-    x += g->width;
-  }
-  gui::paint(kit, list, x, at.y + height - amount->height, *amount);
-  x += amount->width;
-  if (!line.after.empty()) {
-    // The gap belongs to the trailing piece, so a line that ends with the amount gets no extra
-    // width.
-    x += 4;
-    const auto g = kit.layouter().layout(piece_job(line.after));
-    gui::paint(kit, list, x, piece_top, *g);
-    x += g->width;
-  }
-  // Recorded after painting because x now marks the right end of the last piece, which gives the
-  // label its width.
+  for (const auto& piece : laid.pieces) gui::paint(kit, list, piece.x, piece.y, *piece.galley);
   kit.access().record({ImGui::GetID("credits line"), gui::AccessKind::Label, ui.enabled(), whole, {}, false, at.x, at.y,
-                       x - at.x, height});
+                       laid.width, laid.height});
   // Painting into the draw list does not move the layout, so the line's area is claimed here.
-  ImGui::Dummy(ImVec2(x - at.x, height));
+  ImGui::Dummy(ImVec2(laid.width, laid.height));
 }
 
 void account_signed_out(gui::Ui& ui, const Account::SignedOut& out, Actions& actions) {
@@ -317,13 +418,16 @@
   controls::section_rule(ui);
   const std::string sign_out = l10n::message(id::settings_account_sign_out);
   const std::string sign_out_caption = l10n::message(id::settings_account_sign_out_caption);
+  // Read before the row begins, since the callback may run in a narrower part of it.
+  const float room = ui.available_width();
   // The button is measured and placed inside the callback, just before it is drawn, and its click
   // comes back as the row's result.
   const bool clicked = controls::row(ui, true, "", std::optional<std::string_view>(sign_out_caption), true,
                                      [&](gui::Ui& u) {
-                                       const PushSize size = measure(u.kit().layouter(), Push{.label = sign_out});
+                                       const Push push = account_push(u, sign_out, room);
+                                       const PushSize size = measure(u.kit().layouter(), push);
                                        controls::place(size.width, size.height);
-                                       return account_button(u, sign_out, nullptr, false);
+                                       return account_button(u, push, nullptr, false);
                                      });
   if (clicked) actions.emplace_back(action::AskSignOut{});
 }
